battle_sim plays one fight per call, so its answer is a single draw of the fight's random choices. That is too thin to judge a level's balance by. Add a `--runs N` option (1 to 10000, default 1) that plays the same fight N times with consecutive seeds, starting from `--seed`, or from 0 without it. No fight may affect the next one. In a series, each result line should also give its seed, and a last line should sum up wins, losses, unfinished fights, win rate, average survivors and durations. Refuse a series whose seeds would pass 4294967295. A single run must print what it prints today.

The tool exists for balancing, and today `Run` does everything in one pass: it reads the options, builds a `World`, plays the battle and prints one `sim` line. The result of that line depends on the fight's random choices, which `--seed` can vary. One `won` therefore says only that the level can be won with that draw. It doesn't say whether the army wins nine times in ten or one time in ten, and that is the question a balancer has.

A shell loop over `--seed` could collect the draws, but the caller would then have to parse the lines, count the results and average the survivors separately for won and lost fights. The tool already holds those values as numbers, so it is the better place to sum them. I add `--runs N`, which today falls into the last `else` and is refused as an unknown option.

The present shape of `Run` stands in the way, because parsing and playing share one body and one set of locals. I split it into three functions. `ParseOptions` turns the command line into an `Options` struct, `PlayFight` plays one fight and returns a `Fight`, and `Run` loops over the fights and prints. Most of the battle code keeps its text, since `PlayFight` binds `level` and `ownArmy` to the names that this code already uses.

Each fight gets its own `World`, created and destroyed inside `PlayFight`. The alternative is to load the Gameplay scene again in the same world, but keep-alive objects and static counters would then carry over. Destroying a world resets the registered process-wide statics, so a fresh world is the cleaner start. It costs one more load per fight, which I accept for independent samples.

A fresh world doesn't isolate the player's record, though. `Profile` saves itself when it is disabled as the world goes, and a new one loads what was stored. Anything a won fight adds to the record could then reach the next fight. I keep a copy of `userData` as the first fight finds it, before the level and the tutorial flags are set, and put it back at the start of every later fight. The first fight still starts from the stored record, as it does now.

Seeds need a rule for the case where `--seed` is absent. The value -1 marks that case, and a single unseeded fight must stay unseeded so that its result doesn't move. A series can't work that way, because fresh worlds probably begin with the generator in the same state, and N fights could then all be the same fight. So when `runs` is above 1 and no seed is given, the series starts from seed 0. `Run` passes `seed + run` to each fight, and for a lone unseeded fight this is still -1.

The upper end of the seed range matters as well. `--seed` accepts up to 4294967295, the largest value that 32 bits hold, and a series could step past it. With `--seed 4294967295 --runs 2` the last seed would be 4294967296, which would wrap to 0 if it were narrowed to 32 bits, and the printed seed would then be wrong. `ParseOptions` refuses this as a `UsageError`, while the same seed with `--runs 1` remains valid. The sum is done in `long long`, so the check itself can't overflow.

Take `--level 16 --seed 7 --runs 3`. Under the present code this ends with "unknown option '--runs'". Under the new code it plays seeds 7, 8 and 9, and each `sim` line ends in `seed=7`, `seed=8` or `seed=9`. Anyone who wants to look closer at the one lost fight can replay it alone with that seed.

Suppose those fights end as won with 4 left in 20 seconds, lost with 6 left in 30 seconds, and won with 2 left in 25 seconds. The last line then reads `won=2 lost=1 unfinished=0 winrate=0.67 left_won=3.0 left_lost=6.0 seconds=25.0 shortest=20.0 longest=30.0`, after the level and the number of runs. I keep two averages for the survivors because `left` counts soldiers after a win and enemies after a loss, so one mean over both would mean nothing.

Unfinished fights need care in the sums. Such a fight stops at the step limit, so its duration describes the tool and not the battle, and its `left` belongs to no winner. `Totals::Add` therefore only counts it, and the survivor and time figures come from decided fights. It does stay in the denominator of the win rate, because an army that can't finish the fight hasn't won it. When there are no fights of some kind, `Mean` returns 0 instead of dividing by zero, and the counts on the same line show why.

The single-run output has to stay as it is, since scripts may well read it. The `seed` field and the line of totals appear only when `runs` is above 1, so `--runs 1` prints the same fields as a call without the option. One small difference is the moment of printing: the line now comes out after the fight's world is destroyed, because `PlayFight` returns the figures first. I also flush after each line, so a long series shows its progress when the output goes to a pipe.

The error paths keep their results. `--help` prints the usage and leads to exit code 0, which `ParseOptions` signals with an empty optional. A level without a battle still prints its message and gives exit code 1, now through an empty optional from `PlayFight`. An unknown unit kind is still found after the content is installed. In a series this happens in the first fight, before any result line is out.

Some text must follow the split. The comment on `ParseArmy` says that kinds are checked in `Run`, and that check now sits in `PlayFight`. The opening comment and the usage text both list the options and the output, so both gain `--runs` and the totals.

A test should pin down that a call without `--runs` prints exactly one line with no `seed` field, and that `--seed 7 --runs 3` prints three `sim` lines with seeds 7 to 9 and then one `total` line. The most telling check is independence: the line for seed 9 in that series should match a lone run with `--seed 9` apart from the `seed` field. It should also cover the refusals of `--runs 0` and of a series that runs past the last seed.

@@ -5,8 +5,10 @@
 //                                               missed the prizes would leave
 //   battle_sim --level 16 --army Ninja2:20,Tank:1   an army of one's own
 //   battle_sim ... --seed S                     another draw of the fight's random choices
+//   battle_sim ... --runs N                     the fight N times, with the seeds S, S+1, ...
 //   battle_sim ... --assets DIR                 content from another folder
 // Prints: sim level=N army=A enemies=E result=won|lost left=L seconds=S
+// With two runs or more, each such line ends in seed=S and a line of totals follows the last.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,14 +50,18 @@
 }
 
 const char* const kUsage =
-    "Usage: battle_sim [--level N] [--share S | --army KIND:N,...] [--seed S] [--assets DIR]\n"
+    "Usage: battle_sim [--level N] [--share S | --army KIND:N,...] [--seed S] [--runs N]\n"
+    "                  [--assets DIR]\n"
     "  --level N        the level whose battle to play (1 or more; default 1)\n"
     "  --share S        the smallest share S of the map's army, S in (0, 1] (default 1)\n"
     "  --army LIST      an army of one's own: KIND:N,... (N from 1 to 1000; KIND alone is one),\n"
     "                   KIND a template name under <assets>/Armies\n"
     "  --seed S         a whole number from 0 to 4294967295 for the fight's random choices\n"
+    "  --runs N         play the fight N times (1 to 10000; default 1); two or more take the\n"
+    "                   seeds S, S+1, ... with S being 0 unless --seed gives it\n"
     "  --assets DIR     content from another folder\n"
-    "Prints: sim level=N army=A enemies=E result=won|lost left=L seconds=S\n";
+    "Prints: sim level=N army=A enemies=E result=won|lost left=L seconds=S\n"
+    "With two runs or more, each such line ends in seed=S and a line of totals follows the last.\n";
 
 // Thrown for a bad command line; main prints it with the usage and exits 2.
 struct UsageError {
@@ -75,7 +82,7 @@
 }
 
 // Keeps the items in the order given and doesn't merge repeats: "Tank:1,Tank:2" gives two entries,
-// three units in all. Whether a kind exists is checked later, in Run.
+// three units in all. Whether a kind exists is checked later, in PlayFight.
 std::vector<std::pair<std::string, int>> ParseArmy(const std::string& list) {
     std::vector<std::pair<std::string, int>> out;
     size_t at = 0;
@@ -116,16 +123,75 @@
     return out;
 }
 
-// Checks the options, loads the level, hands the chosen units to the hole, then steps the world
-// until the battle ends or the step limit is reached. Bad options leave as UsageError; the return
-// value is the exit code.
-int Run(int argc, char** argv) {
+// The largest seed that fits the generator's 32 bits.
+constexpr long long kMaxSeed = 4294967295LL;
+
+// The command line. The unit kinds in it are checked later, in PlayFight.
+struct Options {
     int level = 1;
     float share = 1;
-    bool shareGiven = false;
-    std::string army, assets;
+    // Empty stands for the map's army.
+    std::vector<std::pair<std::string, int>> ownArmy;
+    std::string assets;
     // -1 lies outside the accepted range and marks a seed not given, so 0 remains a usable seed.
     long long seed = -1;
+    int runs = 1;
+};
+
+enum class Result { Won, Lost, Unfinished };
+
+struct Fight {
+    Result result;
+    int army, enemies;  // the sizes as the fight starts
+    int left;
+    double seconds;
+};
+
+// The sums over a series of fights.
+struct Totals {
+    int won = 0, lost = 0, unfinished = 0;
+    long long leftWon = 0, leftLost = 0;
+    double seconds = 0, shortest = 0, longest = 0;
+
+    // An unfinished fight is only counted: its time is the step limit's, and nobody won it.
+    void Add(const Fight& f) {
+        if (f.result == Result::Unfinished) {
+            ++unfinished;
+            return;
+        }
+        shortest = won + lost == 0 ? f.seconds : std::min(shortest, f.seconds);
+        longest = std::max(longest, f.seconds);
+        seconds += f.seconds;
+        if (f.result == Result::Won) {
+            ++won;
+            leftWon += f.left;
+        } else {
+            ++lost;
+            leftLost += f.left;
+        }
+    }
+};
+
+// 0 for no fights at all; the counts printed beside it tell that case apart.
+double Mean(double sum, int n) { return n ? sum / n : 0.0; }
+
+// The win rate is over all the runs, so an unfinished fight weighs against it.
+void PrintTotals(int level, const Totals& t) {
+    const int decided = t.won + t.lost;
+    const int runs = decided + t.unfinished;
+    std::printf("total level=%d runs=%d won=%d lost=%d unfinished=%d winrate=%.2f left_won=%.1f left_lost=%.1f "
+                "seconds=%.1f shortest=%.1f longest=%.1f\n",
+                level, runs, t.won, t.lost, t.unfinished, Mean(t.won, runs),
+                Mean(static_cast<double>(t.leftWon), t.won), Mean(static_cast<double>(t.leftLost), t.lost),
+                Mean(t.seconds, decided), t.shortest, t.longest);
+}
+
+// Reads and checks the command line; bad options leave as UsageError. Empty after --help, which
+// has printed the usage and leaves nothing to play.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    bool shareGiven = false;
+    std::string army;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Captures i by reference and advances it, so the main loop skips the value just read.
@@ -135,9 +201,9 @@
         };
         if (flag == "--help" || flag == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return std::nullopt;
         } else if (flag == "--level") {
-            level = static_cast<int>(WholeNumber(flag, next(), 1, 100000));
+            o.level = static_cast<int>(WholeNumber(flag, next(), 1, 100000));
         } else if (flag == "--share") {
             const std::string v = next();
             char* end = nullptr;
@@ -146,27 +212,42 @@
             // comparison with it is false.
             if (v.empty() || *end || !(s > 0 && s <= 1))
                 throw UsageError{"--share expects a number in (0, 1], got '" + v + "'"};
-            share = static_cast<float>(s);
+            o.share = static_cast<float>(s);
             shareGiven = true;
         } else if (flag == "--army") {
             army = next();
         } else if (flag == "--assets") {
-            assets = next();
+            o.assets = next();
             std::error_code ec;
-            if (!std::filesystem::is_directory(assets + "/Armies", ec))
-                throw UsageError{"--assets: '" + assets + "' is not a content folder (it has no Armies/)"};
+            if (!std::filesystem::is_directory(o.assets + "/Armies", ec))
+                throw UsageError{"--assets: '" + o.assets + "' is not a content folder (it has no Armies/)"};
         } else if (flag == "--seed") {
-            seed = WholeNumber(flag, next(), 0, 4294967295LL);
+            o.seed = WholeNumber(flag, next(), 0, kMaxSeed);
+        } else if (flag == "--runs") {
+            o.runs = static_cast<int>(WholeNumber(flag, next(), 1, 10000));
         } else {
             throw UsageError{"unknown option '" + flag + "'"};
         }
     }
-    const std::vector<std::pair<std::string, int>> ownArmy =
-        army.empty() ? std::vector<std::pair<std::string, int>>{} : ParseArmy(army);
+    if (!army.empty()) o.ownArmy = ParseArmy(army);
     // Tests the flag, not the number, so an explicit "--share 1" conflicts with --army as well.
-    if (shareGiven && !ownArmy.empty()) throw UsageError{"--share and --army exclude each other: pick one"};
+    if (shareGiven && !o.ownArmy.empty()) throw UsageError{"--share and --army exclude each other: pick one"};
+    // Fresh worlds may all start the generator alike, so a series never goes unseeded.
+    if (o.runs > 1 && o.seed < 0) o.seed = 0;
+    if (o.seed + o.runs - 1 > kMaxSeed)
+        throw UsageError{"--runs: " + std::to_string(o.runs) + " seeds from " + std::to_string(o.seed) +
+                         " on would pass the last one, " + std::to_string(kMaxSeed)};
+    return o;
+}
+
+// Loads the level in a world of its own, hands the chosen units to the hole, then steps the world
+// until the battle ends or the step limit is reached. A seed of -1 leaves the generator alone.
+// The first call fills record and later ones start from it. Empty when the level has no battle.
+std::optional<Fight> PlayFight(const Options& o, long long seed, std::optional<Profile::UserData>& record) {
+    const int level = o.level;
+    const auto& ownArmy = o.ownArmy;
     // Must come before the kind check below, whose error message names and lists this folder.
-    if (!assets.empty()) Paths::SetAssetsDir(assets);
+    if (!o.assets.empty()) Paths::SetAssetsDir(o.assets);
     Debug::SetEchoToStderr(false);
     auto world = std::make_unique<World>();
     GameBootstrap::Install(*world);
@@ -175,6 +256,12 @@
             throw UsageError{"--army: no unit kind '" + kind + "' in " + Paths::AssetsDir() + "/Armies; the kinds are " +
                              ArmyKinds()};
     Profile& profile = Profile::Instance();
+    // The profile is saved as its world goes, and the next world loads it: without this, what one
+    // fight changes in the record would reach the fights after it.
+    if (record)
+        profile.userData = *record;
+    else
+        record = profile.userData;
     profile.SetLevel(level);
     profile.SetIsSwipeTutorialComplete(true);
     profile.SetIsHoleUpgradeTutorialComplete(true);
@@ -197,7 +284,7 @@
     }
     if (!gc || !gc->Level() || gc->Level()->IsLevelBonus()) {
         std::fprintf(stderr, "battle_sim: level %d has no battle\n", level);
-        return 1;
+        return std::nullopt;
     }
     ::Level* map = gc->Level();
     std::vector<Unit*> taken;
@@ -220,7 +307,7 @@
         });
         // Adding 0.5 rounds to the nearest count: 10 units at 0.7 leave 7. A small share can leave
         // none, as 1 unit at 0.4 does.
-        taken.resize(static_cast<size_t>(taken.size() * share + 0.5f));
+        taken.resize(static_cast<size_t>(taken.size() * o.share + 0.5f));
     }
     // The hole must hold the whole army before the state change below, which moves on to the
     // battle without playing a round.
@@ -251,8 +338,34 @@
     // Survivors of the winning side; an unfinished fight counts the live enemies, and without a
     // battle manager it is 0.
     const int left = !m ? 0 : won ? m->GetLiveArmyCount() : m->GetLiveEnemyCount();
-    std::printf("sim level=%d army=%d enemies=%d result=%s left=%d seconds=%.1f\n", level, armyCount, enemyCount,
-                Running(gc) ? "unfinished" : won ? "won" : "lost", left, start < 0 ? 0.0 : Time::timeAsDouble() - start);
+    return Fight{Running(gc) ? Result::Unfinished : won ? Result::Won : Result::Lost, armyCount, enemyCount, left,
+                 start < 0 ? 0.0 : Time::timeAsDouble() - start};
+}
+
+// Plays the fights the command line asks for and prints their results. Bad options leave as
+// UsageError; the return value is the exit code.
+int Run(int argc, char** argv) {
+    const std::optional<Options> o = ParseOptions(argc, argv);
+    if (!o) return 0;
+    std::optional<Profile::UserData> record;
+    Totals totals;
+    for (int run = 0; run < o->runs; ++run) {
+        // Only a lone fight can be unseeded, and run is 0 there, so its -1 passes through.
+        const long long seed = o->seed + run;
+        const std::optional<Fight> fight = PlayFight(*o, seed, record);
+        if (!fight) return 1;
+        const char* result = fight->result == Result::Unfinished ? "unfinished"
+                             : fight->result == Result::Won      ? "won"
+                                                                 : "lost";
+        std::printf("sim level=%d army=%d enemies=%d result=%s left=%d seconds=%.1f", o->level, fight->army,
+                    fight->enemies, result, fight->left, fight->seconds);
+        if (o->runs > 1) std::printf(" seed=%lld", seed);
+        std::printf("\n");
+        // Lets a long series show its progress through a pipe.
+        std::fflush(stdout);
+        totals.Add(*fight);
+    }
+    if (o->runs > 1) PrintTotals(o->level, totals);
     return 0;
 }
 
